When libpng refuses a picture, the message we report often leaves out the actual cause. A picture that is too wide fails with only "Invalid IHDR data", because libpng gives the reason in a warning and we discard its warnings. If libpng cannot start at all, we say "out of memory", even when the library version is the real trouble. A failure that libpng reports should carry the distinct warnings that led up to it, limited to a few. A failed start should be described as such. System write errors keep their present text, and warnings during a successful write stay silent.

libpng reports trouble through two callbacks. `OnError` receives the fatal message, stores it in `problem` if that is still empty, and jumps back to the `setjmp` in `Encode`. `OnWarning` has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that follows. The header check is the clearest case: it issues one warning for each bad field and then raises a single general error.

Take a picture 2000000 pixels wide and one pixel high, with libpng built with its usual width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines `problem` becomes "Invalid IHDR data", which tells the user neither which dimension is wrong nor that a limit is involved. Under the new lines it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit too, both warnings appear inside the parentheses, separated by a semicolon.

The second gap is at the start of `Encode`. When `png_create_write_struct` returns null, `problem` is set to "out of memory" unconditionally, which even overwrites anything `OnError` may have stored. Yet a null result also comes from a mismatch between the libpng headers we compile against and the library we run with, and libpng explains that mismatch in a warning. The new text is "cannot start libpng", followed by the warning in parentheses. A real allocation failure at this point should still be recognisable, because libpng warns about that as well, so the message would read "cannot start libpng (Out of memory)".

I considered checking the dimensions against libpng's limits before calling it, but that would cover only one cause and would duplicate numbers that depend on how the library is built. Printing warnings to stderr would separate them from the error they explain, and would add noise when the write succeeds. `WriteState` already carries the reason back to the caller and is already registered as the error pointer, so the warnings belong there. `OnWarning` can reach it through `png_get_error_ptr`, just as `OnError` does, including while the write struct is still being created.

Composing the text goes into one helper, `SetProblem`, used by `OnError` and by both failure branches in `Encode`. It returns at once when `problem` is already set. I rely on this for failed writes: the write callback probably stores the system's reason before it raises its own error, which I should confirm, and an unrelated warning has no place beside a full disk. The branch for a missing info struct keeps "out of memory" as its text, and after a jump from `OnError` the call there does nothing.

The helper also matters for the jump itself. `png_longjmp` must not skip the destructor of a C++ object, so `OnError` should hold no local string when it jumps. With the loop and the string work inside `SetProblem`, everything there has finished before `png_longjmp` runs. For the same reason the list of warnings is a member of `WriteState` and not a local of `Encode`, whose comment asks that nothing with a destructor live across its `setjmp`.

Some warnings could repeat on every row of a tall picture, so the list needs a bound. `OnWarning` keeps each distinct text once and holds at most four. When a fifth distinct one arrives, the oldest is dropped, since the warnings nearest the error are the likeliest to explain it. If no error follows, `Encode` never reads the list, so a picture written in spite of a warning still succeeds silently.

The signature of `WritePng` does not change, and its callers only pass on the `error` string, so they need no change. A test should request the 2000000 by 1 picture and expect a failure whose message contains both "Invalid IHDR data" and the width warning. That test depends on the library's default limit, so it should probably be skipped where libpng is built with a larger one. A second test should write an ordinary picture and check that the call still succeeds. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -16,7 +16,27 @@
 struct WriteState {
     std::FILE *file = nullptr;
     std::string problem;
+    // The latest distinct warnings, oldest first.
+    std::vector<std::string> warnings;
 };
+
+// The most warnings kept for one message.
+constexpr std::size_t kMaxWarnings = 4;
+
+// Sets the problem unless one is known already, and adds the warnings that
+// came before it: libpng often names the cause only there. Kept out of
+// OnError so that no string is alive there when it jumps.
+void SetProblem(WriteState &state, const char *message) {
+    if (!state.problem.empty()) return;
+    state.problem = message;
+    const char *separator = " (";
+    for (const std::string &warning : state.warnings) {
+        state.problem += separator;
+        state.problem += warning;
+        separator = "; ";
+    }
+    if (!state.warnings.empty()) state.problem += ')';
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
@@ -33,23 +53,34 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
-    if (state->problem.empty()) state->problem = message;
+    SetProblem(*state, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; a picture that is written
+// all the same passes in silence.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
+    auto &warnings = state->warnings;
+    // The same warning may come again on every row.
+    if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+    if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+    warnings.emplace_back(message);
+}
 
 // The libpng part, kept apart so that nothing with a destructor lives
 // across its setjmp.
 bool Encode(WriteState &state, png_bytep const *rows, int width, int height, int level, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
-        state.problem = "out of memory";
+        // No memory, or a library that does not match its headers; the
+        // warning says which.
+        SetProblem(state, "cannot start libpng");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (state.problem.empty()) state.problem = "out of memory";
+        SetProblem(state, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
